When one of the EditKeys tests finds editing in the wrong place after a key, the failure shows only a bare column or row number, or just that a condition was false. It does not say whether an editor is still open, what it holds, where its selection is or which edit notification came last. Several arrow-key and Ctrl+Enter checks also compare only the cell's numbers and never ask whether an editor is open. These checks should require an open editor in the expected cell, and their failures should describe where editing actually stands. Behaviour of the grid must not change.

The tests in this fixture press a key and then ask where editing went. Today they ask by comparing `ctrl.m_editCol` and `ctrl.m_editRow` with numbers, and sometimes by a separate `EXPECT_TRUE(EditorOpen())`. When such a comparison fails, GoogleTest prints two integers, and when the `EditorOpen()` check fails it prints false. Someone reading a build log then has to rerun the test under a debugger to learn what the key really did.

There is also a gap in what is checked. In the test of the Left key, three comparisons expect `m_editCol` to be 1, and `EditorOpen()` is asked only once, after the final move to column 0. The Right key checks compare the column alone, and the check after Ctrl+Enter in the multi-line cell compares the row alone. If a key closed the editor without continuing, `m_editCol` would probably keep its last value, because it is a plain member of the control, and a comparison with 1 could still pass. I have not confirmed that the control leaves the member alone on closing, but the test should not depend on it either way.

I want one question that covers the whole expectation: is an editor open, and is it in this cell? `EditingAt(col, row)` answers it as a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation when the answer is no. The explanation comes from `EditState()`, which I keep separate because the finishing-keys test also has checks that are not about an open editor in a cell. The stored text and the expected end of editing after Esc are the two places where that description is attached with `<<`.

The description has two forms. With an editor open, it gives the editor's cell, text and selection. The selection matters here because the arrow rules depend on the caret position and on whether text is selected. With no editor open, those values would be stale, so it gives the control's current cell instead. Both forms end with the last entry of `EditEvents()`, which already leaves out the focus notifications. The log can be empty if nothing has been recorded, so I check for that before calling `back()` and print "none".

Take the Left key after End as an example. The cell holds "abc", the edit starts in cell 1 1, and the caret should only move inside the text. Suppose a regression made the editor leave to column 0 instead. The present check reports that `ctrl.m_editCol` is 0 where 1 was expected. With the new check, assuming the cell to the left is empty, the failure reads "an editor was expected in cell 1 1, but the editor is open in cell 0 1 with the text '' and the selection 0 to 0; last event: EditStart 0 1". That shows at once that editing continued to the left.

Now suppose the same key closed the editor and `m_editCol` stayed at 1. The present comparison sees 1 and 1 and passes, so the fault surfaces only at a later check, if at all. `EditingAt(1, 1)` fails at that key, because `EditorOpen()` is false, and its message says that no editor is open and names the current cell.

I considered simply appending a message to each existing comparison. That would improve the output, but the column-only checks would still accept a closed editor, and each place would need two or three assertions to say one thing. A `SCOPED_TRACE` with the state does not fit either, because its text is built when the trace is declared, before the later keys are pressed.

The replaced checks lose nothing. Where the column and the row were compared, `EditingAt` compares both and adds the open editor. Where one of them was compared, it now pins the other as well. The added row for the arrow keys is 1, since Left and Right move along a row and the notification expected after the first Right is "EditStart 2 1". For Ctrl+Enter in the multi-line cell the added column is 1, the cell where the edit began.

Requiring an open editor should hold for the grid as it stands. The finishing-keys test already demands `EditorOpen()` directly after a key that continues in another cell, and the Left test demands it after its last move. For keys that only move the caret, the edit has not ended, so its editor is still there. In the finishing-keys test the comparisons of `GetCurrentCol()` and `GetCurrentRow()` stay as they are, because the current cell is a separate fact from the editor's cell.

The caret comparisons in the Right test also stay, since `start` and `end` are expectations of their own and not just diagnostics. No new test is needed, because the sharpened checks are themselves the tests. What is worth trying by hand is a deliberately wrong cell in one `EditingAt` call, to see that the message reads well both with an editor open and with none.

@@ -30,6 +30,35 @@
                 events.push_back(e);
         }
         return events;
+    }
+
+    // Where editing stands, for failure messages: the open editor's cell, text and
+    // selection, or else the current cell; then the last entry of EditEvents.
+    std::string EditState()
+    {
+        testing::Message state;
+        if (EditorOpen()) {
+            int start = 0, end = 0;
+            Editor().GetSel(start, end);
+            state << "the editor is open in cell " << ctrl.m_editCol << " " << ctrl.m_editRow
+                  << " with the text '" << EditorText() << "' and the selection " << start << " to " << end;
+        } else {
+            state << "no editor is open and the current cell is " << ctrl.GetCurrentCol() << " "
+                  << ctrl.GetCurrentRow();
+        }
+        const std::vector<std::string> events = EditEvents();
+        state << "; last event: " << (events.empty() ? std::string("none") : events.back());
+        return state.GetString();
+    }
+
+    // Success when an editor is open in the cell; a failure names that cell and
+    // tells where editing stands instead.
+    testing::AssertionResult EditingAt(int col, long row)
+    {
+        if (EditorOpen() && ctrl.m_editCol == col && ctrl.m_editRow == row)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "an editor was expected in cell " << col << " " << row << ", but " << EditState();
     }
 };
 
@@ -61,15 +90,13 @@
             Chord(c.modifier, c.key);
         else
             Keys({c.key});
-        EXPECT_EQ(Stored(c.col, c.row), c.stored ? "new" : "old");
+        EXPECT_EQ(Stored(c.col, c.row), c.stored ? "new" : "old") << EditState();
         if (c.nextCol < 0) {
-            EXPECT_FALSE(ctrl.m_editInProgress);
+            EXPECT_FALSE(ctrl.m_editInProgress) << EditState();
             EXPECT_FALSE(Editor().IsWindowVisible());
             EXPECT_EQ(CWnd::GetFocus(), ctrl.m_grid);
         } else {
-            EXPECT_TRUE(EditorOpen());
-            EXPECT_EQ(ctrl.m_editCol, c.nextCol);
-            EXPECT_EQ(ctrl.m_editRow, c.nextRow);
+            EXPECT_TRUE(EditingAt(c.nextCol, c.nextRow));
             EXPECT_EQ(ctrl.GetCurrentCol(), c.nextCol);
             EXPECT_EQ(ctrl.GetCurrentRow(), c.nextRow);
         }
@@ -100,7 +127,7 @@
     ASSERT_EQ(ctrl.StartEdit(1, 1, 0), 0);
     RunUntilIdle();
     Keys({VK_RIGHT});  // the whole text is selected right after the start
-    EXPECT_EQ(ctrl.m_editCol, 2);
+    EXPECT_TRUE(EditingAt(2, 1));
     EXPECT_EQ(EditEvents().back(), "EditStart 2 1");
     // The text was not changed, so nothing was stored.
     EXPECT_EQ(std::count(ctrl.calls.begin(), ctrl.calls.end(), "SetCell 1 1"), 0);
@@ -111,13 +138,13 @@
     Keys({VK_HOME, VK_RIGHT, VK_RIGHT});
     int start = 0, end = 0;
     Editor().GetSel(start, end);
-    EXPECT_EQ(ctrl.m_editCol, 1);  // the caret moves inside the text
+    EXPECT_TRUE(EditingAt(1, 1));  // the caret moves inside the text
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 2);
     Keys({VK_RIGHT});
-    EXPECT_EQ(ctrl.m_editCol, 1);  // now at the end
+    EXPECT_TRUE(EditingAt(1, 1));  // now at the end
     Keys({VK_RIGHT});
-    EXPECT_EQ(ctrl.m_editCol, 2);
+    EXPECT_TRUE(EditingAt(2, 1));
 }
 
 TEST_F(EditKeys, LeftLeavesOnlyFromPositionZeroWithoutSelection)
@@ -126,14 +153,13 @@
     ASSERT_EQ(ctrl.StartEdit(1, 1, 0), 0);
     RunUntilIdle();
     Keys({VK_LEFT});  // everything selected: the caret just collapses
-    EXPECT_EQ(ctrl.m_editCol, 1);
+    EXPECT_TRUE(EditingAt(1, 1));
     Keys({VK_END, VK_LEFT});
-    EXPECT_EQ(ctrl.m_editCol, 1);
+    EXPECT_TRUE(EditingAt(1, 1));
     Keys({VK_HOME});
-    EXPECT_EQ(ctrl.m_editCol, 1);
+    EXPECT_TRUE(EditingAt(1, 1));
     Keys({VK_LEFT});
-    EXPECT_EQ(ctrl.m_editCol, 0);
-    EXPECT_TRUE(EditorOpen());
+    EXPECT_TRUE(EditingAt(0, 1));
 }
 
 TEST_F(EditKeys, CtrlEnterBreaksTheLineOnlyInAMultiLineCell)
@@ -142,7 +168,7 @@
     ASSERT_EQ(ctrl.StartEdit(1, 1, 'a'), 0);
     RunUntilIdle();
     Chord(VK_CONTROL, VK_RETURN);
-    EXPECT_EQ(ctrl.m_editRow, 1);
+    EXPECT_TRUE(EditingAt(1, 1));
     Type("b");
     Keys({VK_TAB});
     EXPECT_EQ(Stored(1, 1), "a\r\nb");
@@ -153,8 +179,7 @@
     RunUntilIdle();
     Chord(VK_CONTROL, VK_RETURN);
     EXPECT_EQ(Stored(2, 1), "c");
-    EXPECT_EQ(ctrl.m_editCol, 2);
-    EXPECT_EQ(ctrl.m_editRow, 2);
+    EXPECT_TRUE(EditingAt(2, 2));
 }
 
 TEST_F(EditKeys, TheFilterDropsAndReplacesCharactersAndGuardsDelete)
